The bold name beside a code box asks for as much width as its text needs. The dialog is sized to its contents, so picking an entry with a very long name stretches the whole form, possibly past the edge of the screen. A long name should stop widening the form: beyond 440 pixels it should be cut with an ellipsis to the room it has, and hovering over a cut name should show it in full. Names that fit should look as they do today, and code that reads the label's text must still get the complete name.

The name beside a code box is a plain QLabel with a bold font and a minimum width of 220 pixels. The minimum is the only bound on its width. A QLabel without word wrap reports the width of its whole text as both its size hint and its minimum size hint, so the layout has to give it that much. PrikažiPolja puts p.naziv into the label whenever the fields are shown, so a newly picked code can change the width the form asks for.

That would be harmless in a window the user can resize, but these dialogs are laid out at the size their contents need and no more. A name that measures 900 pixels therefore makes the label ask for 900, and the code box and the picker button come on top of that. The form grows while the user is working in it, and on a small screen its right edge may leave the visible area.

The simplest idea is setMaximumWidth on the label. It stops the growth, but it has two faults. QLabel clips a text that doesn't fit without any sign, so a cut name looks like a complete one. The maximum would also hold where the form is wide for another reason, such as the article list an editor may show under the fields, and a name would then be cut beside empty space.

Another way is to shorten the string before it reaches setText. I reject that because NazivPolja hands this label to other code, and whoever reads text() expects the name itself. The shortened string would also depend on a width that isn't known until the layout has run, so it would have to be worked out again on every resize. The text should stay whole, and the shortening belongs in the painting.

So I derive a small label, NazivŠifre, from QLabel inside this file. It limits what it asks for, paints an ellipsis when it has less room than its text needs, and answers the tooltip event with the full name. It needs no signals or slots, so it carries no meta-object macro. It remains a QLabel for the map that holds it and for everyone who gets it from NazivPolja, so the header stays as it is.

Both hints have to be limited. A layout sizes the form from the larger of a widget's two hints, and QLabel's own minimum size hint is again the width of the whole text, so limiting sizeHint alone would leave the form just as wide. Ograniči takes the smaller of the hint's width and 440 and leaves the height alone. I choose 440 because it is twice the existing minimum, which leaves ordinary names their room. The form can still vary in width within that range, but no longer without a limit.

To decide whether a name is cut, I compare QLabel::sizeHint().width(), the unlimited hint, with the label's actual width. Measuring the string separately with font metrics could disagree with QLabel by a pixel or over a trailing blank, and a name that was given exactly the width it asked for might then get an ellipsis. Using the same measure the layout works from avoids that disagreement.

Some widths show the effect. A name of 180 pixels gets the minimum of 220 now and afterwards, and one of 300 pixels gets 300 in both cases. A name of 900 pixels asks for 900 now and will ask for 440, with the end replaced by an ellipsis. If the rest of the form leaves the label 700 pixels, a name of 600 is still painted whole, because the label is added to its row with a stretch of 1 and the test looks at the width it really has.

When the name fits, paintEvent passes straight on to QLabel, so nothing changes in how such names are drawn. For a cut name I draw through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role, so the shortened text keeps the colours and position of the full one. An ampersand in a name is drawn as it stands, since I pass no mnemonic flag. A name containing markup would be drawn as plain characters once it is cut, which I accept for names of entries.

The tooltip is handled in event instead of being set as a property next to setText. A property would have to follow both the text and the width, and it would repeat names that can already be read in full. With the event, the tip appears only while the name is cut, and it uses the text the label holds at that moment. In every other case the event goes to QLabel as before.

The bold font and the minimum width move into the constructor of NazivŠifre, because they are part of what makes this label and the lower limit belongs beside the upper one. Izgradi then only creates the label and places it. PrikažiPolja keeps passing the whole p.naziv, and a comment there says why, so that nobody later shortens the string at that point. The comment at the top of the file also gets a sentence on the label.

A test can build an editor with one code field and give it a very long name. It should check that NazivPolja(ime)->text() still equals that name, that the label's sizeHint and minimumSizeHint are no wider than 440, and that a tooltip event on the label while it is narrower than its text makes QToolTip::text() return the full name. A short name should keep the label at no less than 220. Exact text widths depend on the installed fonts, so the test should compare against these limits and not against measured widths.

@@ -5,6 +5,8 @@
  * through ProvjeriIzlaz, while saving and picking run inside BezProvjere, so that focus moves they
  * cause start no further check. m_prikazujem marks the time in which the dialog itself changes the
  * controls. Closing means stopping m_praćenje and then hiding, which ends PrikažiModalno.
+ * The name beside a code box is a NazivŠifre: it holds the whole name and shortens only what it
+ * paints, so a long name doesn't stretch the dialog without limit.
  */
 #include "documents/editors/DijalogUredivaca.h"
 #include "core/pokretanje/OkvirDijaloga.h"
@@ -17,11 +19,71 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least and the most width, in pixels, that the name beside a code box asks for.
+constexpr int NajmanjaŠirinaNaziva = 220;
+constexpr int NajvećaŠirinaNaziva = 440;
+
+// The bold name beside a code box. The dialog has the size its contents need, so a plain QLabel
+// would widen it to any length of name. This one asks for a limited width, uses more when the
+// layout has it to give, and ends a name that doesn't fit with an ellipsis; the tooltip then
+// shows all of it. text() is always the whole name.
+class NazivŠifre : public QLabel {
+public:
+    explicit NazivŠifre(QWidget *roditelj) : QLabel(roditelj)
+    {
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+        setMinimumWidth(NajmanjaŠirinaNaziva);
+    }
+
+    // Both are limited, because a layout never goes below the minimum hint and QLabel's own is
+    // the width of the whole text.
+    QSize sizeHint() const override { return Ograniči(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Ograniči(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && JeSkraćen()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!JeSkraćen()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter slikar(this);
+        const QRect okvir = contentsRect();
+        const int poravnanje = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&slikar, okvir, poravnanje, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, okvir.width()), foregroundRole());
+    }
+
+private:
+    static QSize Ograniči(const QSize &s) { return {qMin(s.width(), NajvećaŠirinaNaziva), s.height()}; }
+    // QLabel's own hint is the room the whole text needs.
+    bool JeSkraćen() const { return QLabel::sizeHint().width() > width(); }
+};
+
+} // namespace
 
 DijalogUredivaca::DijalogUredivaca(LogikaObrasca &logika, QWidget *roditelj)
     : QDialog(roditelj), m_logika(logika), m_praćenje(*this)
@@ -112,16 +174,14 @@
             // so opening the picker doesn't first check the code that is about to be replaced.
             gumb->setFocusPolicy(Qt::NoFocus);
             connect(gumb, &QToolButton::clicked, this, [this, ime = p.ime] { TipkaIzbor(m_kontrole.value(ime)); });
-            auto *naziv = new QLabel(this);
-            QFont f = naziv->font();
-            f.setBold(true);
-            naziv->setFont(f);
-            naziv->setMinimumWidth(220);
+            auto *naziv = new NazivŠifre(this);
             m_gumbiIzbora.insert(p.ime, gumb);
             m_nazivi.insert(p.ime, naziv);
             auto *redŠifre = new QHBoxLayout;
             redŠifre->addWidget(kontrola);
             redŠifre->addWidget(gumb);
+            // The stretch gives the name the width the rest of the dialog leaves over, so in a wide
+            // editor a name longer than the label asks for can still be read whole.
             redŠifre->addWidget(naziv, 1);
             mreža->addLayout(redŠifre, red, 1);
             kontrola->setMaximumWidth(110);
@@ -194,6 +254,8 @@
             n->setText(p.natpis);
             n->setVisible(p.vidljivo);
         }
+        // Always the whole name: NazivPolja's callers read it, and the label itself shortens what
+        // it paints.
         if (QLabel *n = m_nazivi.value(p.ime))
             n->setText(p.naziv);
         if (QToolButton *g = m_gumbiIzbora.value(p.ime))
